The loot save test checks only the wasp stingers of the golem's three drops, so a lost healing tincture goes unnoticed, and so does a stinger the party already carried. Make it check both items against the bag as the fight opens, so missing loot fails.

After the fight, the present checks look at stingers only: each "Wasp Stinger" row must show 2, and there must be exactly one such row. The golem's drop also includes a healing tincture, and these checks ignore it. If the tincture never reached the bag, the stinger checks would still pass. A later comparison of the bag before saving and after loading would probably pass as well, because both sides would lack it. The stinger check has its own blind spot: nothing records the bag before the fight, so one carried stinger plus one won stinger also reads as 2.

Both gaps have the same cause, which is the missing starting state, so I read `Rows()` right after `StartTheGolemFight()` succeeds and keep the result as `tCarried`. That is after the walk to the golem and before any loot is handed out. I expect no stingers there, which makes the later count of 2 mean two won. Requiring a fixed number of tinctures after the fight would be simpler, but it would tie the test to whatever a new game puts in the bag.

The tincture may already be in the bag, and it may show as a larger stack or as a further row. `CountOf` therefore adds up the counts of every row with the given name, so either form works. I ask for more tinctures than before rather than exactly one more, because another foe in the fight could drop one too. The stinger checks stay as they are, since the single row is what they pin down.

Suppose the bag opens with two tinctures and still has two after the win: the present lines pass, while the new check compares 2 with 2 and fails. With three after the win it passes. If the bag opens with one stinger and only one is won, the present lines see a single row of 2 and pass, while the new expectation finds 1 instead of 0. The failure messages list the bag's rows, so the missing item can be read straight from the output.

@@ -38,12 +38,25 @@
     return tText;
 }
 
+// How many of the named item the rows hold, over every row that shows it.
+int CountOf(const std::vector<std::pair<std::string, int>>& pRows, const std::string& pName)
+{
+    int tCount = 0;
+    for (const auto& rRow : pRows) {
+        if (rRow.first == pName) tCount += rRow.second;
+    }
+    return tCount;
+}
+
 using SampleLootSave = ktest::SampleCombatText;
 
 TEST_F(SampleLootSave, TwoStingersWonInAFightShowAsOneRowAndASaveKeepsIt)
 {
     ktest::StderrCapture tPrinted;
     ASSERT_TRUE(StartTheGolemFight());
+    // The bag as the fight opens: no stinger yet, though a tincture may be in it already.
+    const std::vector<std::pair<std::string, int>> tCarried = Rows();
+    EXPECT_EQ(CountOf(tCarried, "Wasp Stinger"), 0) << Listed(tCarried);
     AdventureCombatEntity* rGolem = nullptr;
     for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         AdventureCombatEntity* rEnemy = static_cast<AdventureCombatEntity*>(rEntry->rData);
@@ -69,6 +82,9 @@
         EXPECT_EQ(rRow.second, 2) << Listed(tBefore);
     }
     EXPECT_EQ(tStingerRows, 1) << Listed(tBefore);
+    // The tincture dropped with the stingers is in the bag too; another foe may add its own.
+    EXPECT_GT(CountOf(tBefore, "Healing Tincture"), CountOf(tCarried, "Healing Tincture"))
+        << "carried: " << Listed(tCarried) << "\nafter the fight: " << Listed(tBefore);
 
     const std::string tSave = (mGame / "Saves" / "File09.blf").string();
     ASSERT_FALSE(fs::exists(tSave));
